The export tests draw icons at widths of 24 and 64 pixels only. Both are multiples of four, so bitmap rows at 24 or 8 bits a pixel never end in padding bytes. An export that mishandled row padding, shearing the picture or swapping its colours, would pass. Please also check the exported pixels of PNG, TIFF, TGA, GIF and JPEG files for icons whose rows need one, two and three bytes of padding, including colour-mapped and true-colour TGA. The existing checks must stay at least as strict.

Bitmap sections keep each row at a multiple of four bytes: the stride is ((width * bpp + 31) / 32) * 4. Any code that walks such rows has to step by the stride and leave out the unused bytes at the end. That is an easy thing to get wrong in an exporter, and it only goes wrong when there are unused bytes.

The two icon builders never produce that situation. `BandedIcon` fixes its size at 24 x 20 and `ColoursIcon` at 64 x 40. At 24 bits a pixel the rows take 72 and 192 bytes, and at 8 bits they take 24 and 64 bytes. All four numbers are multiples of four, so packed length and stride are the same, and a writer that confuses them gives the right file.

An example shows what is missed. Take a plain banded icon held top row first as blue, green, red, with a reader that steps by width * 3. At width 24, row 1 starts at byte 72 either way. At width 21 the stride is 64, but the faulty reader starts row 1 at byte 63. For the pixel at (5, 1), whose colour is RGB(200, 30, 30), it reads bytes 78 to 80, which hold the red byte of pixel 4 followed by the blue and green bytes of pixel 5. The red pixel comes out as RGB(30, 30, 200). A pixel comparison reports that at once, but today no icon gives it the chance.

The direct remedy is to let both builders take a size. I give `BandedIcon` and `ColoursIcon` width and height parameters that default to the present values, so a call that passes only the alpha flag or the colour count still draws the same picture. A second pair of builders for odd sizes would repeat the band, corner and alpha rules, and two copies of the rules behind the expected pixels could drift apart.

The builders' loops already run over `t->w` and `t->h`, so the drawing needs no other change. The alpha columns in `BandedIcon` are probably best left at their fixed limits of 8 and 16: any width above 16 then still shows all three alpha values. For `ColoursIcon` the limit on n does depend on the size, because each colour needs a run of four pixels. At 64 x 40 there are 640 runs, which is where the limit of 640 in the comment comes from, so the comment now states the general condition as well.

For PNG, TIFF, TGA and GIF I want one table-driven test at widths 21, 22 and 23. At 24 bits a pixel these rows take 63, 66 and 69 bytes and are padded by one, two and three bytes. At 8 bits the same widths are padded by three, two and one bytes. Three widths therefore cover every possible amount of padding at both depths. The height is 13, so the picture is still not square and the last band is cut short.

Each width runs with and without alpha, because the two probably take different roads through the exporter. PNG, TIFF and TGA keep a fitting alpha channel, and 32-bit rows have no padding at any width, so the icon without alpha is the one that reaches the 24-bit rows. The alpha icon is still worth exporting, since the working alpha is a byte grid of its own and has to be combined with the pixels at an odd width. GIF never keeps alpha, so its icon is expected on white in both runs. The expression `withAlpha && c.keepsAlpha` says exactly that.

I check these files through Pillow with the same `Mismatches` helper that the TGA test uses, and ask for zero differing pixels. These formats are lossless for so few colours, so no tolerance is needed. The test then needs Pillow alone and skips only when that is missing.

TGA needs more than the banded icon, because an icon of few colours without alpha is written colour-mapped. The 24-bit form appears only from 257 colours on, so the TGA test is the place to cover it. I add a width to its cases and keep the four present ones at 64. The new ones are 2 colours at 61, 256 at 62, 257 at 61, 62 and 63, and 600 at 63.

Those sizes hold enough runs. At 61 x 40 there are 2440 pixels and so 610 runs, enough for 257 colours. At 63 x 40 there are 630, enough for 600. The 256-colour case at 62 has 620 runs, so all 256 colours really occur and the case still sits on the limit of the colour map. The runs no longer line up with the row ends either, so a run of four may be split between two rows. File names now carry the width, since 257 colours occur at several widths and each case should write a fresh file.

JPEG is lossy and needs more care, because its check is a peak signal-to-noise ratio above 30. A smaller odd-sized icon would have more band edges per pixel, and the ratio could fall for reasons that have nothing to do with padding. I therefore keep the height at 20 and make the icon wider: 45, 46 and 47. Their 24-bit rows take 135, 138 and 141 bytes, which means one, two and three bytes of padding.

Widening adds only columns with alpha 40, where the bands are pale and the contrast between them is low. The first 16 columns, which hold the strong edges and the transparent corner, are the same as at width 24. The mean error should therefore not rise, and the bound of 30 can stay as it is for all four widths. A sheared or channel-shifted picture, on the other hand, has large errors over whole rows and should fall well below it.

The JPEG test also assumes the header text for 24 x 20. I build it from the width instead. The present size check only asks that the decoded output is longer than the header, while the loop after it reads every pixel. I ask for the exact length, header plus width * height * 3, which is stricter and covers everything the loop reads. The recorded `psnr` property keeps its name and now holds the lowest value of the four widths, which is the one that matters against the bound. `std::min` needs the algorithm header.

Nothing in the exporter changes, and I expect the new cases to pass with it as it stands, though that still has to be confirmed by a run. What they should pin down is that the width of an icon has no influence on which pixels reach the file. Each case is traced by its file name, its width, or its colour count and width, so a failure says directly which amount of padding and which format is at fault.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -52,12 +53,12 @@
     }
 };
 
-// 24 x 20 (not square, so that a flipped row order shows): four colours in
-// bands, a transparent 3 x 3 corner at the top left, alpha by column (255,
-// 128 or 40) when `withAlpha`.
-std::unique_ptr<TestIcon> BandedIcon(bool withAlpha) {
+// 24 x 20 unless another size is asked for (not square, so that a flipped
+// row order shows): four colours in bands of five rows, a transparent 3 x 3
+// corner at the top left, alpha by column (255, 128 or 40) when `withAlpha`.
+std::unique_ptr<TestIcon> BandedIcon(bool withAlpha, int w = 24, int h = 20) {
     auto t = std::make_unique<TestIcon>();
-    t->w = 24, t->h = 20;
+    t->w = w, t->h = h;
     const win::COLORREF bands[4] = {win::RGB(200, 30, 30), win::RGB(20, 160, 40), win::RGB(30, 40, 220),
                                     win::RGB(250, 220, 0)};
     t->alpha = pix::ByteGrid(t->w, t->h);
@@ -72,11 +73,12 @@
     return t;
 }
 
-// An opaque icon without alpha of exactly n distinct colours (n <= 640),
-// each in runs of four pixels so that run-length encoding pays.
-std::unique_ptr<TestIcon> ColoursIcon(int n) {
+// An opaque icon without alpha of exactly n distinct colours (n <= 640 and
+// n <= w * h / 4), each in runs of four pixels so that run-length encoding
+// pays.
+std::unique_ptr<TestIcon> ColoursIcon(int n, int w = 64, int h = 40) {
     auto t = std::make_unique<TestIcon>();
-    t->w = 64, t->h = 40;
+    t->w = w, t->h = h;
     for (int i = 0; i < t->w * t->h; ++i) {
         const int k = (i / 4) % n;
         t->colour.push_back(win::RGB(k % 16 * 16, (k / 16) % 20 * 12, k / 320 * 100 + 5));
@@ -264,47 +266,60 @@
     }
 }
 
-// JPEG at quality 85, flattened on white, read back by djpeg.
+// JPEG at quality 85, flattened on white, read back by djpeg: at width 24,
+// and at three widths whose rows of 24 bits a pixel end in one, two and
+// three bytes of padding. The wider icons only add pale columns (alpha 40),
+// so the same bound holds for them.
 TEST(ExportIcon, JpegIsTheIconOnWhiteAtQuality85) {
     if (!HaveReaders()) GTEST_SKIP() << "djpeg missing";
     ScratchDir dir;
-    auto icon = BandedIcon(true);
-    const std::string path = dir / "icon.jpg";
-    const ed::ExportResult r = Export(ed::ExportKind::Jpeg, *icon, path, dir.str());
-    ASSERT_TRUE(r.ok()) << r.error().message;
-    std::vector<uint8_t> ppm;
-    ASSERT_TRUE(Capture("djpeg -pnm " + Quote(path), ppm));
-    const std::string head = "P6\n24 20\n255\n";
-    ASSERT_GT(ppm.size(), head.size());
-    ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + head.size()), head);
-    double squared = 0;
-    for (int y = 0; y < icon->h; ++y)
-        for (int x = 0; x < icon->w; ++x) {
-            const Rgba e = Expected(*icon, x, y, false);
-            const uint8_t* p = &ppm[head.size() + (static_cast<size_t>(y) * icon->w + x) * 3];
-            for (int k = 0; k < 3; ++k) {
-                const double d = p[k] - (k == 0 ? e.r : k == 1 ? e.g : e.b);
-                squared += d * d;
+    double lowest = 1000;
+    for (int w : {24, 45, 46, 47}) {
+        SCOPED_TRACE(w);
+        auto icon = BandedIcon(true, w);
+        const std::string path = dir / ("icon" + std::to_string(w) + ".jpg");
+        const ed::ExportResult r = Export(ed::ExportKind::Jpeg, *icon, path, dir.str());
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        std::vector<uint8_t> ppm;
+        ASSERT_TRUE(Capture("djpeg -pnm " + Quote(path), ppm));
+        const std::string head = "P6\n" + std::to_string(w) + " 20\n255\n";
+        ASSERT_EQ(ppm.size(), head.size() + static_cast<size_t>(icon->w) * icon->h * 3);
+        ASSERT_EQ(std::string(ppm.begin(), ppm.begin() + head.size()), head);
+        double squared = 0;
+        for (int y = 0; y < icon->h; ++y)
+            for (int x = 0; x < icon->w; ++x) {
+                const Rgba e = Expected(*icon, x, y, false);
+                const uint8_t* p = &ppm[head.size() + (static_cast<size_t>(y) * icon->w + x) * 3];
+                for (int k = 0; k < 3; ++k) {
+                    const double d = p[k] - (k == 0 ? e.r : k == 1 ? e.g : e.b);
+                    squared += d * d;
+                }
             }
-        }
-    const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (icon->w * icon->h * 3)));
-    EXPECT_GT(psnr, 30.0);
-    RecordProperty("psnr", std::to_string(psnr));
+        const double psnr = 10 * std::log10(255.0 * 255.0 / (squared / (icon->w * icon->h * 3)));
+        EXPECT_GT(psnr, 30.0);
+        lowest = std::min(lowest, psnr);
+    }
+    RecordProperty("psnr", std::to_string(lowest));
 }
 
 // TGA without usable alpha: colour-mapped up to 256 colours, true colour
-// from 257 on; both run-length encoded.
+// from 257 on; both run-length encoded. Rows of width 64 need no padding at
+// either depth, those of the other widths do.
 TEST(ExportIcon, TgaIsColourMappedUpTo256Colours) {
     if (!piltools::Have()) GTEST_SKIP() << "Pillow missing";
     ScratchDir dir;
     struct Case {
-        int colours;
+        int colours, width;
         int type, depth;
-    } cases[] = {{2, 9, 8}, {256, 9, 8}, {257, 10, 24}, {600, 10, 24}};
+    } cases[] = {
+        {2, 64, 9, 8},     {256, 64, 9, 8},   {257, 64, 10, 24}, {600, 64, 10, 24}, {2, 61, 9, 8},
+        {256, 62, 9, 8},   {257, 61, 10, 24}, {257, 62, 10, 24}, {257, 63, 10, 24}, {600, 63, 10, 24},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colours);
-        auto icon = ColoursIcon(c.colours);
-        const std::string path = dir / ("c" + std::to_string(c.colours) + ".tga");
+        const std::string name = "c" + std::to_string(c.colours) + "w" + std::to_string(c.width) + ".tga";
+        SCOPED_TRACE(name);
+        auto icon = ColoursIcon(c.colours, c.width);
+        const std::string path = dir / name;
         ASSERT_TRUE(Export(ed::ExportKind::Tga, *icon, path, dir.str()).ok());
         const std::vector<uint8_t> bytes = ReadBytes(path);
         ASSERT_GE(bytes.size(), 18u);
@@ -312,6 +327,36 @@
         EXPECT_EQ(bytes[16], c.depth);
         EXPECT_EQ(Mismatches(*icon, path, false), 0);
     }
+}
+
+// Widths that are no multiple of four: rows of 24 or 8 bits a pixel end in
+// one to three bytes of padding, which must neither reach the file nor
+// shift the rows that follow.
+TEST(ExportIcon, RowsThatNeedPaddingKeepTheirPixels) {
+    if (!piltools::Have()) GTEST_SKIP() << "Pillow missing";
+    ScratchDir dir;
+    struct Case {
+        const char* extension;
+        ed::ExportKind kind;
+        bool keepsAlpha;
+    } cases[] = {
+        {"png", ed::ExportKind::Png, true},
+        {"tiff", ed::ExportKind::Tiff, true},
+        {"tga", ed::ExportKind::Tga, true},
+        {"gif", ed::ExportKind::Gif, false},
+    };
+    for (int w : {21, 22, 23})
+        for (bool withAlpha : {false, true})
+            for (const Case& c : cases) {
+                const std::string name =
+                    "w" + std::to_string(w) + (withAlpha ? "-alpha." : "-plain.") + c.extension;
+                SCOPED_TRACE(name);
+                auto icon = BandedIcon(withAlpha, w, 13);
+                const std::string path = dir / name;
+                const ed::ExportResult r = Export(c.kind, *icon, path, dir.str());
+                ASSERT_TRUE(r.ok()) << r.error().message;
+                EXPECT_EQ(Mismatches(*icon, path, withAlpha && c.keepsAlpha), 0);
+            }
 }
 
 // A target that cannot be replaced keeps its contents and the box says why.
